The daemon benchmark sums up its interleaved exec and ping rounds by medians alone, so a stall that hits only some rounds goes unseen. Please also report how slow the slow rounds get, for each of the five timings taken, and keep the existing figures as they are.

The breakdown line prints median(ping_times), median(kept_times) and median(engine_times), and median sorts its copy and returns the element at v.size() / 2. The two main series, through_daemon and bare_times, are probably summed up the same way just before it. A median says nothing about the upper half of the samples. If the daemon sometimes makes a client wait, the samples hold that wait, but the report drops it.

I want two figures per series: the 95th percentile and the slowest round. The percentile shows a delay that recurs, while the maximum shows a single outlier that the percentile would still miss. One helper, percentile, can give both, because 100 percent by nearest rank is the largest value. It takes its vector by value and sorts it, as median does, so the samples stay in round order for any other reader. I leave median alone instead of expressing it through percentile: for an even count median takes the upper of the two middle values, whereas nearest rank at 50 would take the lower, and the existing figures would shift.

Take 100 rounds, 90 at 2 ms and 10 at 40 ms. The median reads index 50 and reports 2 ms, so the slow tenth is invisible. With the new figures, the 95th percentile reads index 94 and gives 40 ms, and the slowest is 40 ms too. With 99 rounds at 2 ms and one at 40 ms, the 95th percentile stays at 2 ms and only the slowest shows 40 ms.

The rank is rounded up in integer arithmetic, so a single sample gives index 0 for both figures. An empty vector is not valid input, which is already so for median. The five new output lines come after the breakdown and leave its text unchanged; a script that reads the output by line position would still have to be checked. A test of the helper should pin the two examples above and the single-sample case.

@@ -94,6 +94,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest value that at least percent of 100 values do not exceed
+// (nearest rank); 100 gives the largest.
+double percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
 }
 
 long resident_kib(pid_t pid) {
@@ -223,6 +230,16 @@
     std::printf("  breakdown: connect to daemon + ping %.3f ms; exec on a kept connection %.3f ms; session engine "
                 "execute without the daemon %.3f ms\n",
                 median(ping_times), median(kept_times), median(engine_times));
+    // A stall that only some rounds meet leaves the medians alone; it shows here.
+    auto print_slow_rounds = [](const char* what, const std::vector<double>& times) {
+        std::printf("  slow rounds, %s: 95th percentile %.3f ms, slowest %.3f ms\n", what, percentile(times, 95),
+                    percentile(times, 100));
+    };
+    print_slow_rounds("connect to daemon + exec", through_daemon);
+    print_slow_rounds("bare libssh exec", bare_times);
+    print_slow_rounds("connect to daemon + ping", ping_times);
+    print_slow_rounds("exec on a kept connection", kept_times);
+    print_slow_rounds("session engine execute without the daemon", engine_times);
 
     // The daemon's CPU per command as the profile store grows: a command on a
     // live session should cost the same at 1,000 profiles as at 10.
